On a machine without the Tahoma of fonts-wine, the test of the patched ascent, descent and checksums skips, and the two truncated copies among the "comes back unchanged" inputs are empty. WindowsLineMetrics::apply is then tested on little more than junk input, and a mistake in its rounding or checksums could pass unnoticed. Please have these tests also exercise apply with font data that needs no installed file: strikes at several sizes, the typographic-metrics flag set, a font that already has the Windows values, truncated files and a file without an OS/2 table. The Tahoma checks should stay as strict as they are.

The test that looks closest at WindowsLineMetrics::apply starts by reading Tahoma and calls GTEST_SKIP when the result is empty. That is right for a test about Tahoma itself, but it makes the coverage depend on an optional package. Where fonts-wine is missing, the ascender, descender and checksum checks do not run, and the run still looks clean.

The test of unchanged input has a quieter form of the same weakness. Its comment says that the two truncated copies are empty when Tahoma is not installed. In that case tahoma.left(40) and tahoma.left(400) are the same input as the plain QByteArray() at the head of the list. Five inputs shrink to three different ones, and none of those three starts like a font.

The cause is that the installed file is the only source of font data here. apply, however, takes a QByteArray and returns one, so it needs neither a font engine nor glyphs. From what its header promises, it works on the OS/2 table, the bitmap strikes, and the checksums of the tables and the file. A few hundred bytes with the right tables should therefore be enough.

I could store a small font file next to the tests, but then a reader could not see which values matter, and the file would need a licence and a path. Building the bytes in the test is better. The offsets are already in use here: 62 for the flags in OS/2, 74 and 76 for the Windows metrics, 18 for the units per em in head, and 48-byte strike records with the size at 45.

So I write madeFont, which takes the fsSelection value and a list of strikes and returns a complete file with the tables EBLC, OS/2 and head. It needs two small writers, put16 and put32, as counterparts of the big-endian readers. The checksums come from the existing sum function, which already pads a part to a multiple of four. That matters for head, whose 54 bytes gain two zero bytes.

The order of the checksum work needs care. The checksum of head is defined with its adjustment field at zero, so madeFont records it before the adjustment exists. Only when all tables are in place does it sum the whole file and store 0xB1B0AFBA minus that sum at offset 8 of head. The input is then consistent, and the test does not depend on whether apply recomputes the sums or adjusts them by the difference.

The main advantage of a builder is that it can also produce the expected result. The same function with the flag cleared and the Windows values in the strikes gives the file that apply should return. Comparing the two byte by byte is stricter than the Tahoma scan, which exempts the complete OS/2 and EBLC contents. Here a stray write anywhere in those tables shows up. I also give each strike nonzero vertical metrics, so that a change to them is not hidden among zeros.

I choose 1000 units per em, a Windows ascent of 950 and a descent of 240. For the strike at 11 pixels this gives 950 * 11 / 1000 = 10.45 and 240 * 11 / 1000 = 2.64, so an original 9 and -2 must become 10 and -3. At 13 pixels the values are 12.35 and 3.12, which give 12 and -3. At 24 pixels they are 22.8 and 5.76, which give 23 and -6. Both metrics are thus rounded up in one strike and down in another, and truncating or always rounding up would fail. No value lies exactly on a half, because the header says only that values are rounded to whole pixels.

The flags go in as 0xC0, which is bit 7 together with bit 6, and must come out as 0x40. The neighbouring bit shows that only the typographic-metrics flag is cleared and not the whole byte. I then pass the expected font to apply as well. Its flag is already clear and its strikes already hold the right values, so it has to come back identical.

The checksum checks at the end of the Tahoma test are just what I want for the made font too. I move them into expectChecksumsHold, which checks OS/2 and EBLC by tag, then head with a zeroed adjustment, then the sum of the whole file. The Tahoma test calls it with patched, so it still makes the same four comparisons. The new test calls it first on its own input, because a builder with a wrong sum would otherwise make a failure look like a fault in apply.

For the unchanged inputs I add a made font with one strike. Its directory ends at byte 60, which is 12 bytes of header and three entries of 16. Cut to 40 bytes, the file ends inside the directory; cut to 60, the directory is complete but each table it names lies beyond the end. Where Tahoma is missing, the list therefore still holds two truncated files that begin like real fonts, with 40 and 60 bytes instead of none.

The header also promises that a file without an OS/2 table comes back unchanged. I get such a file by renaming the tag in the directory to OS/3. This leaves the stored file checksum stale on purpose, so an implementation that went on to refresh the checksum without finding the table would alter the bytes and fail the comparison.

The comparison with the expected font reports the first differing byte with both values and then stops, in the same way as the Tahoma scan. A whole-array assertion would print only the first 32 bytes of each array and could leave the difference out. The size is asserted first, so the loop cannot read past the end of either array.

What remains is to keep the comments true. The opening comment should mention the made font, and the remark at kTahoma should say that the tests of Tahoma itself skip, since the new one does not. The Tahoma inputs stay in the list, because a real directory with many tables is still worth truncating where the file is installed. The new code needs only two more standard headers, utility and vector, and everything else comes from Qt calls of the kind used here already.

@@ -1,4 +1,5 @@
-// Tahoma measured as Windows measures it, and the texts of the input dialog drawn whole.
+// Tahoma and a small font made here, measured as Windows measures them, and the texts of the
+// input dialog drawn whole.
 #include "platform/ui/WindowsLineMetrics.h"
 
 #include "platform/ui/Fonts.h"
@@ -17,10 +18,12 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The fonts-wine install path. The tests skip when the file is missing.
+// The fonts-wine install path. The tests of Tahoma itself skip when the file is missing.
 const QString kTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 
 // These readers are written independently of the ones in the code under test.
@@ -29,6 +32,14 @@
 }
 quint16 u16(const QByteArray &d, qsizetype at) {
     return qFromBigEndian<quint16>(d.constData() + at);
+}
+
+// The matching writers, for the font made below.
+void put32(QByteArray &d, qsizetype at, quint32 value) {
+    qToBigEndian<quint32>(value, d.data() + at);
+}
+void put16(QByteArray &d, qsizetype at, quint16 value) {
+    qToBigEndian<quint16>(value, d.data() + at);
 }
 
 struct TableEntry {
@@ -59,6 +70,82 @@
 QByteArray tahomaFile() {
     QFile file(kTahoma);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A bitmap strike of the made font: its size and its horizontal ascender and descender.
+struct Strike {
+    int ppem, ascender, descender;
+};
+
+// A TrueType file of the three tables apply deals with, with valid checksums. It has 1000 units
+// per em, a Windows ascent of 950 and a Windows descent of 240, and needs no installed font.
+QByteArray madeFont(quint16 fsSelection, const std::vector<Strike> &strikes) {
+    QByteArray eblc(8 + 48 * qsizetype(strikes.size()), '\0');
+    put32(eblc, 0, 0x00020000);
+    put32(eblc, 4, quint32(strikes.size()));
+    qsizetype record = 8;
+    for (const Strike &strike : strikes) {
+        char *bytes = eblc.data() + record;
+        bytes[16] = char(strike.ascender);
+        bytes[17] = char(strike.descender);
+        // The vertical metrics, which must stay as they are.
+        bytes[28] = char(5);
+        bytes[29] = char(-5);
+        bytes[44] = bytes[45] = char(strike.ppem);
+        bytes[46] = bytes[47] = char(1);
+        record += 48;
+    }
+
+    QByteArray os2(96, '\0');
+    put16(os2, 0, 4);
+    put16(os2, 62, fsSelection);
+    put16(os2, 74, 950);
+    put16(os2, 76, 240);
+
+    QByteArray head(54, '\0');
+    put32(head, 0, 0x00010000);
+    put32(head, 12, 0x5F0F3CF5);
+    put16(head, 18, 1000);
+
+    const std::pair<QByteArray, QByteArray> tables[] = {
+        {"EBLC", eblc}, {"OS/2", os2}, {"head", head}};
+    QByteArray font(12 + 16 * 3, '\0');
+    put32(font, 0, 0x00010000);
+    put16(font, 4, 3);
+    // The search fields that belong to three tables.
+    put16(font, 6, 32);
+    put16(font, 8, 1);
+    put16(font, 10, 16);
+    qsizetype entry = 12;
+    for (const auto &[tag, content] : tables) {
+        font.replace(entry, 4, tag);
+        put32(font, entry + 4, sum(content, 0, quint32(content.size())));
+        put32(font, entry + 8, quint32(font.size()));
+        put32(font, entry + 12, quint32(content.size()));
+        font.append(content);
+        font.append(QByteArray((4 - content.size() % 4) % 4, '\0'));
+        entry += 16;
+    }
+    // The adjustment is still zero here, as the sum of the file requires.
+    const quint32 adjustment = 0xB1B0AFBAu - sum(font, 0, quint32(font.size()));
+    put32(font, table(font, "head").offset + 8, adjustment);
+    return font;
+}
+
+// The checksums of the tables apply touches, and the file's.
+void expectChecksumsHold(const QByteArray &font) {
+    for (const char *tag : {"OS/2", "EBLC"}) {
+        const TableEntry entry = table(font, tag);
+        EXPECT_EQ(entry.checksum, sum(font, entry.offset, entry.length)) << tag;
+    }
+    // head's checksum is verified on a copy with the adjustment zeroed, the state it was computed
+    // in.
+    const TableEntry head = table(font, "head");
+    QByteArray headZero = font.mid(head.offset, head.length);
+    put32(headZero, 8, 0);
+    EXPECT_EQ(head.checksum, sum(headZero, 0, head.length)) << "head";
+    // Summed whole, including the adjustment, the file must give the magic number.
+    EXPECT_EQ(sum(font, 0, quint32(font.size())), 0xB1B0AFBAu);
 }
 
 TEST(WindowsLineMetrics, TahomaGetsTheWindowsAscentAndDescentInEveryBitmapStrike) {
@@ -115,25 +202,48 @@
             break;
         }
     }
-    EXPECT_EQ(os2.checksum, sum(patched, os2.offset, os2.length));
-    EXPECT_EQ(eblc.checksum, sum(patched, eblc.offset, eblc.length));
-    // head's checksum is verified on a copy with the adjustment zeroed, the state it was computed
-    // in.
-    QByteArray headZero = patched.mid(head.offset, head.length);
-    qToBigEndian<quint32>(0, headZero.data() + 8);
-    EXPECT_EQ(head.checksum, sum(headZero, 0, head.length));
-    // Summed whole, including the adjustment, the file must give the magic number.
-    EXPECT_EQ(sum(patched, 0, patched.size()), 0xB1B0AFBAu);
+    expectChecksumsHold(patched);
 }
 
 TEST(WindowsLineMetrics, AnythingButATrueTypeFileComesBackUnchanged) {
     const QByteArray tahoma = tahomaFile();
+    const QByteArray made = madeFont(0xC0, {{11, 9, -2}});
+    QByteArray withoutOs2 = made;
+    withoutOs2.replace("OS/2", "OS/3");
     // The inputs are empty data, short text, 200 bytes of 0xff, and two truncated copies of
-    // Tahoma. Without Tahoma installed, those copies are empty.
+    // Tahoma. Without Tahoma installed, those copies are empty. The made font is cut within its
+    // directory and right behind it, and comes once whole but without an OS/2 table.
     for (const QByteArray &data : {QByteArray(), QByteArray("not a font"), QByteArray(200, '\xff'),
-                                   tahoma.left(40), tahoma.left(400)}) {
+                                   tahoma.left(40), tahoma.left(400), made.left(40), made.left(60),
+                                   withoutOs2}) {
         EXPECT_EQ(WindowsLineMetrics::apply(data), data) << data.size();
     }
+}
+
+TEST(WindowsLineMetrics, AMadeFontGetsTheWindowsLinesAndKeepsEverythingElse) {
+    const QByteArray original = madeFont(0xC0, {{11, 9, -2}, {13, 10, -2}, {24, 18, -5}});
+    {
+        SCOPED_TRACE("as made");
+        expectChecksumsHold(original);
+    }
+    // Bit 7 of the flags is cleared and bit 6 stays. The exact ascents are 10.45, 12.35 and 22.8
+    // pixels, the exact descents 2.64, 3.12 and 5.76.
+    const QByteArray wanted = madeFont(0x40, {{11, 10, -3}, {13, 12, -3}, {24, 23, -6}});
+    const QByteArray patched = WindowsLineMetrics::apply(original);
+    ASSERT_EQ(patched.size(), wanted.size());
+    for (qsizetype i = 0; i < patched.size(); ++i) {
+        if (patched.at(i) != wanted.at(i)) {
+            ADD_FAILURE() << "byte " << i << " is " << int(quint8(patched.at(i))) << ", wanted "
+                          << int(quint8(wanted.at(i)));
+            break;
+        }
+    }
+    {
+        SCOPED_TRACE("patched");
+        expectChecksumsHold(patched);
+    }
+    // A font that has the Windows values already stays as it is.
+    EXPECT_EQ(WindowsLineMetrics::apply(wanted), wanted);
 }
 
 TEST(WindowsLineMetrics, TheWindowsFontsMeasureTheirLinesAsDesigned) {
